Long lines in the log windows run past the right edge and can only be read by scrolling sideways. Let the user turn line wrapping on and off from the memo's context menu, keeping the menu's standard commands. The windows should still open unwrapped.

The memo is built read-only and fixed to `QPlainTextEdit::NoWrap`, and nothing in its construction gives the user a way to change that. Short timed lines suit this mode because they stay aligned. A long message is awkward, though, because its end lies beyond the right edge and reading it means moving the horizontal scroll bar back and forth. Switching the default to wrapping would only trade one annoyance for another, so I want the choice to be the user's, with `NoWrap` as the starting state.

The context menu is the natural place, since the window holds only a layout with the memo in it and has no toolbar to extend. I set `Qt::CustomContextMenu` on the memo and build the menu from `createStandardContextMenu()`, so copying and selecting remain available, then append a checkable item. Doing this where the memo is constructed probably serves both log windows at once, without a subclass or a new member. The state needs no separate variable: the check mark is read from `lineWrapMode()` each time the menu opens.

I prefer `popup` with `Qt::WA_DeleteOnClose` to `exec`. A nested event loop could outlive the memo if its window were destroyed while the menu was open, whereas here the menu belongs to the memo and frees itself on closing. The position in `customContextMenuRequested` is relative to the viewport for a scroll area, so it must be mapped through `viewport()`. The `toggled` connection comes after `setChecked`, so that opening the menu never calls `setLineWrapMode`.

Take one 400-character line in a narrow window. Today it occupies one row and needs sideways scrolling; with the item checked, the mode becomes `WidgetWidth` and the same line fills several rows. Unchecking it returns the mode to `NoWrap`. The wrapping is visual only, so `toPlainText()` gives the same text in either mode. A test should pin down the initial `NoWrap`, the mode after each toggle, and the check mark when the menu is opened again.

@@ -6,6 +6,8 @@
 #include "Form_LOG.h"
 #include "ULogStrings.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -20,6 +22,22 @@
   memo->setObjectName(name);
   memo->setReadOnly(true);
   memo->setLineWrapMode(QPlainTextEdit::NoWrap);
+  // The context menu is the standard one plus a switch for line wrapping. It is shown without a
+  // nested event loop and frees itself when closed.
+  memo->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(memo, &QWidget::customContextMenuRequested, memo, [memo](const QPoint &pos) {
+    QMenu *menu = memo->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction *wrap = menu->addAction(QStringLiteral("Переносить строки"));
+    wrap->setCheckable(true);
+    wrap->setChecked(memo->lineWrapMode() != QPlainTextEdit::NoWrap);
+    QObject::connect(wrap, &QAction::toggled, memo, [memo](bool on) {
+      memo->setLineWrapMode(on ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
+    });
+    // A scroll area reports the position in the coordinates of its viewport.
+    menu->popup(memo->viewport()->mapToGlobal(pos));
+  });
   auto *layout = new QVBoxLayout(owner);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(memo);
